The save tests say little about what happens when another program has damaged the settings file while the terminal is running. The test where another writer turns ut2 into a plain string checks only that the group comes back, not that the good backup survives. Please cover saving over an empty, torn or incomplete settings file, and over a FIFO or a directory at its name. A saver killed while the settings file keeps being torn should be covered too. The backup is the operator's last complete settings, so a save must not replace it with damaged contents.

The test that starts from another writer's file puts a `Language` line and a plain-string `ut2` where the settings file was, then saves and checks that `ut2` is a group again. That proves the new settings file is right. It says nothing about the other half of a save, which is where the file that was there before goes. If `save` moved the damaged file to the backup name, this test would still pass.

The contract of `save` is clear on this point. A settings file that is unusable is replaced and the backup is kept, while something that is no regular file is left alone and the save reports a rename failure. Other programs do write the same file, so these are ordinary situations for the terminal. I want each of these promises to have a check that fails when it is broken.

The smallest step is in the existing `ut2` test. I write a backup with `settingsText("bk")` just before the damaged file appears, and compare its bytes after the save. With the present lines, the value of the backup after this save is never looked at. With the new lines, a backup that holds `ut2 = "not a group"` differs from the expected text and the test fails.

One damaged form is not enough, because a file can be unusable in different ways. It can fail to parse, or it can parse and lack a setting. I therefore add a parameterised `UnusableFile` suite with an empty file, a text that stops inside the `ut1` group, a file without `UnitSyst` and a file without `ut2.SendTime`. `settingsText` already takes the name of a setting to leave out, so the last two need no handwritten contents.

In that suite the store is built while the settings file is still good, and the damage happens afterwards. This order matters. If the damage were there first, the constructor would recover the file and `save` would never meet it. After the damage I set `Language` to "fr" and expect `SaveOk`, an unchanged backup, no temporary file left and a reload that gives "fr".

I also want to know that keeping the backup is not a permanent state. The new settings file is good, so the next save should turn it into the backup as usual. The test therefore saves "it" and compares the backup with the bytes of the first save. An implementation that simply stopped updating the backup after meeting a damaged file would pass the first half and fail here.

A FIFO or a directory needs different expectations, so it gets its own suite. The save should return `SaveRenameFailed`, which is 1, and the object should still be there with the same kind. The backup should keep its bytes, and the new contents should wait in the temporary file. For the FIFO case, the child's summary line is then `save=1 language=fr`.

I run those cases in a `ForkedChild` instead of calling `save` directly in the test. Opening a FIFO for reading blocks when nobody writes to it, so a regression there would hang the whole test program. `wait` gives -1 on its timeout, and the destructor kills a child that still runs, so a blocked save becomes one failed case. The directory case does not need this, but sharing one body keeps the two cases the same.

I do not pin the exact text of the message in the FIFO and directory cases. The contract promises that a failed save reports to standard error, but it does not give the wording for this situation. The check is that the child's output contains the summary line and is more than that line. `kindOf` currently answers "file" for anything that exists and is no directory, so it has to tell a FIFO apart, or the check that the FIFO is still in place would also accept an ordinary file.

The last gap is the combination of a kill and a damaged file. The present saver loop in the kill test writes version after version, but each of its saves finds a good settings file from the save before it. The replacement of an unusable file is a different situation, and a kill in the middle of it is exactly when the backup is needed. So I add a second kill test, in which the child tears the settings file before every save.

Both kill tests need the same child, which loads the store, continues from the version it finds and saves until it is killed. I move that body into `saveVersionsUntilKilled`, with an optional `beforeSave` action. The existing test passes no action, so its child makes the same sequence of store calls, still prints "ready" before the loop and still returns 3 when a save fails. The only difference for it is one extra line of output after the first save, which its wait for "ready" does not depend on.

That extra line has a purpose in the new test. There, the settings file is torn during most of each save, so counting versions in it after the kill would be a poor sign of progress. Waiting for "first save done" before the random delay guarantees at least one completed replacement in every round. The delay then lets the kill land in any later part of the loop.

After each kill the new test expects the backup to be version 0, because no save in that loop ever finds a usable settings file to move there. The settings file itself may be torn or complete, and both are legitimate. If it holds version 5, the next load must give version 5. If `versionIn` gives -1 for it, the next load must give version 0 from the backup, and the following saver then starts with version 1.

This second test cannot simply be folded into the first. The first demands that the newest version never goes back, and that is untrue once another writer destroys the settings file, because the backup is older by design. Loosening that rule would weaken a useful check. I use 10 rounds in the new test, and I trace the seed in the same way so that a failing run can be repeated.

@@ -1,6 +1,7 @@
 // Editing and saving the settings file: values round-trip through the file,
 // the previous version stays as backup, and no failure, kill or full disk
-// leaves the terminal without a complete settings file.
+// leaves the terminal without a complete settings file. What another writer
+// leaves at the settings file's name does not replace the good backup.
 #include "vtconfig/VtConfig.h"
 
 #include "ForkedChild.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -127,6 +129,8 @@
     StoreSandbox sandbox;
     writeBytes(sandbox.configFile(), settingsText("de"));
     VTCONF::VtConfig store;
+    const std::string backup = settingsText("bk");
+    writeBytes(sandbox.backupFile(), backup);
     writeBytes(sandbox.configFile(), "Language = \"de\";\nut2 = \"not a group\";\n");
     bool taken = true;
     captureOutput([&] { taken = store.readFile(store.configPath); });
@@ -140,6 +144,8 @@
     libconfig::Config file;
     file.readFile(sandbox.configFile().c_str());
     EXPECT_TRUE(file.lookup("ut2").isGroup());
+    EXPECT_EQ(readBytes(sandbox.backupFile()), backup)
+        << "the incomplete file must not become the backup";
 }
 
 // A non-empty directory at the backup name makes moving the settings file there fail. save returns
@@ -190,6 +196,58 @@
     const auto reloaded = loadQuietly();
     EXPECT_EQ(reloaded->getGeneral(VTCONF::Language), "bk");
 }
+
+// A settings file whose writer stopped in the middle of the first UT group.
+constexpr const char* tornSettings = "Language = \"xx\";\nut1 = { VTAddr = \"4";
+
+// Contents another writer may leave that are no usable settings file.
+struct UnusableFileCase {
+    const char* name;
+    std::string content;
+};
+
+std::ostream& operator<<(std::ostream& stream, const UnusableFileCase& c)
+{
+    return stream << c.name;
+}
+
+class UnusableFile : public testing::TestWithParam<UnusableFileCase> { };
+
+// The settings file is damaged after loading, so it is save that meets it. The save replaces it
+// and keeps the backup. The save after that finds a good file and makes it the backup as usual.
+TEST_P(UnusableFile, IsReplacedAndBackupKept)
+{
+    StoreSandbox sandbox;
+    const std::string backup = settingsText("bk");
+    writeBytes(sandbox.configFile(), settingsText("de"));
+    writeBytes(sandbox.backupFile(), backup);
+    VTCONF::VtConfig store;
+    writeBytes(sandbox.configFile(), GetParam().content);
+
+    store.setGeneral(VTCONF::Language, "fr");
+    int result = -1;
+    const Output output = captureOutput([&] { result = store.save(); });
+    EXPECT_EQ(result, VTCONF::VtConfig::SaveOk) << output.err;
+    EXPECT_EQ(readBytes(sandbox.backupFile()), backup);
+    EXPECT_FALSE(fileExists(sandbox.temporaryFile()));
+    const auto reloaded = loadQuietly();
+    EXPECT_EQ(reloaded->getGeneral(VTCONF::Language), "fr");
+
+    const std::string first = readBytes(sandbox.configFile());
+    store.setGeneral(VTCONF::Language, "it");
+    ASSERT_EQ(store.save(), VTCONF::VtConfig::SaveOk);
+    EXPECT_EQ(readBytes(sandbox.backupFile()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnusableFile,
+    testing::Values(
+        UnusableFileCase { "Empty", std::string() },
+        UnusableFileCase { "Torn", tornSettings },
+        UnusableFileCase { "WithoutUnitSyst", settingsText("xx", "38", "UnitSyst") },
+        UnusableFileCase { "WithoutUtSendTime", settingsText("xx", "38", "ut2.SendTime") }),
+    [](const testing::TestParamInfo<UnusableFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Ways of making the temporary file impossible to write. Each runs in a child
 // process so that limits and mounts end with it.
@@ -298,6 +356,8 @@
     struct stat info { };
     if (::lstat(path.c_str(), &info) != 0)
         return "absent";
+    if (S_ISFIFO(info.st_mode))
+        return "fifo";
     return S_ISDIR(info.st_mode) ? "directory" : "file";
 }
 
@@ -359,6 +419,61 @@
         return std::string(info.param.name);
     });
 
+// Things at the settings file's name that are no regular file.
+struct NonRegularCase {
+    const char* name;
+    int (*create)(const char* path, mode_t mode);
+    // Expected kindOf result for the settings path after the save.
+    const char* kind;
+};
+
+std::ostream& operator<<(std::ostream& stream, const NonRegularCase& c)
+{
+    return stream << c.name;
+}
+
+class NonRegularFile : public testing::TestWithParam<NonRegularCase> { };
+
+// The save fails as a rename failure and moves nothing. It runs in a child, so that a save
+// blocked on the FIFO ends in a timeout and does not hang the test program.
+TEST_P(NonRegularFile, IsLeftAloneAndBackupKept)
+{
+    const NonRegularCase& c = GetParam();
+    StoreSandbox sandbox;
+    const std::string backup = settingsText("bk");
+    writeBytes(sandbox.configFile(), settingsText("de"));
+    writeBytes(sandbox.backupFile(), backup);
+
+    ForkedChild child([&] {
+        VTCONF::VtConfig store;
+        const std::string path = sandbox.configFile();
+        if (::unlink(path.c_str()) != 0 || c.create(path.c_str(), 0755) != 0) {
+            std::printf("cannot replace the settings file: %s\n", std::strerror(errno));
+            return 1;
+        }
+        store.setGeneral(VTCONF::Language, "fr");
+        const int result = store.save();
+        std::printf(
+            "save=%d language=%s\n", result, store.getGeneral(VTCONF::Language).c_str());
+        return 0;
+    });
+    ASSERT_EQ(child.wait(), 0) << child.output();
+    const std::string summary = "save=1 language=fr\n";
+    EXPECT_NE(child.output().find(summary), std::string::npos) << child.output();
+    EXPECT_NE(child.output(), summary) << "the failure must be reported";
+    EXPECT_EQ(kindOf(sandbox.configFile()), c.kind);
+    EXPECT_EQ(readBytes(sandbox.backupFile()), backup);
+    EXPECT_NE(readBytes(sandbox.temporaryFile()).find("\"fr\""), std::string::npos)
+        << "the new contents wait in the temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NonRegularFile,
+    testing::Values(NonRegularCase { "Fifo", ::mkfifo, "fifo" },
+        NonRegularCase { "Directory", ::mkdir, "directory" }),
+    [](const testing::TestParamInfo<NonRegularCase>& info) {
+        return std::string(info.param.name);
+    });
+
 // Versions written by the saver below: every version changes two settings
 // and carries a long value, so a torn write cannot pass for a version.
 std::string versionText(int version)
@@ -392,6 +507,33 @@
     return version;
 }
 
+// The body of a forked saver: saves ever-higher versions until it is killed, running `beforeSave`
+// ahead of each save. Prints "ready" once the store is loaded and "first save done" later.
+int saveVersionsUntilKilled(const std::function<void()>& beforeSave = {})
+{
+    VTCONF::VtConfig store;
+    // Continues from the version the previous round left, so if the settings file holds
+    // v7, this saver writes v8 first.
+    int version = versionNumber(store.getGeneral(VTCONF::Language));
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (bool first = true;; first = false) {
+        ++version;
+        store.setGeneral(VTCONF::Language, versionText(version));
+        store.setUtSetting(0, VTCONF::VTAddr, std::to_string(version));
+        if (beforeSave)
+            beforeSave();
+        // Exit code 3 marks a failed save. The parent then sees it instead of the kill
+        // status.
+        if (store.save() != VTCONF::VtConfig::SaveOk)
+            return 3;
+        if (first) {
+            std::printf("first save done\n");
+            std::fflush(stdout);
+        }
+    }
+}
+
 // Starts with backup v0 and settings file v1. Each round forks a saver that writes ever-higher
 // versions until it is killed after a random 0 to 40 ms. Then both files must be complete
 // versions, the settings file must be the backup or one newer, and the newest version must never
@@ -411,23 +553,7 @@
     int completedSaves = 0;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ForkedChild saver([] {
-            VTCONF::VtConfig store;
-            // Continues from the version the previous round left, so if the settings file holds
-            // v7, this saver writes v8 first.
-            int version = versionNumber(store.getGeneral(VTCONF::Language));
-            std::printf("ready\n");
-            std::fflush(stdout);
-            for (;;) {
-                ++version;
-                store.setGeneral(VTCONF::Language, versionText(version));
-                store.setUtSetting(0, VTCONF::VTAddr, std::to_string(version));
-                // Exit code 3 marks a failed save. The parent then sees it instead of the kill
-                // status.
-                if (store.save() != VTCONF::VtConfig::SaveOk)
-                    return 3;
-            }
-        });
+        ForkedChild saver([] { return saveVersionsUntilKilled(); });
         ASSERT_TRUE(saver.waitForOutput("ready\n")) << saver.output();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         saver.kill();
@@ -468,5 +594,39 @@
     EXPECT_EQ(store->getGeneral(VTCONF::Language), versionText(newest)) << output.err;
 }
 
+// The settings file is torn before every save, so no save finds a version worth keeping and the
+// backup must stay v0 wherever the kill lands. The settings file may be torn or complete then;
+// the next start takes it when complete and the backup otherwise.
+TEST(KilledSaver, KeepsBackupWhileSettingsFileIsTorn)
+{
+    StoreSandbox sandbox;
+    writeBytes(sandbox.backupFile(), settingsText(versionText(0), "0"));
+    writeBytes(sandbox.configFile(), settingsText(versionText(1), "1"));
+
+    const unsigned seed = std::random_device {}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 40000);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ForkedChild saver([&] {
+            return saveVersionsUntilKilled(
+                [&] { writeBytes(sandbox.configFile(), tornSettings); });
+        });
+        // At least one torn file has been replaced in every round.
+        ASSERT_TRUE(saver.waitForOutput("first save done\n")) << saver.output();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        saver.kill();
+        ASSERT_EQ(saver.wait(), 128 + SIGKILL) << saver.output();
+
+        ASSERT_EQ(versionIn(sandbox.backupFile()), 0) << "the backup was replaced";
+        const int config = versionIn(sandbox.configFile());
+        Output output;
+        const auto store = loadQuietly(&output);
+        EXPECT_EQ(store->getGeneral(VTCONF::Language), versionText(config >= 0 ? config : 0))
+            << output.err;
+    }
+}
+
 } // namespace
 } // namespace vtconfig_test
